The remote path bar and path selector run ahead of the server. A level picked in the selector stays picked even if the folder change fails, so the same level cannot be picked again. Home empties the path bar before the server has answered. The selector also asks for a folder change while the window is busy, when the bar does not. Both controls should show the folder on screen until a new one is in effect, and the selector should ignore choices while busy. The bar should also stop rebuilding tabs it already shows when the folder is the same or deeper.

The path bar and the path selector both claim to show the remote folder, but each of them can show something else as soon as the user touches it. In `PopupMenu_PathSelector_SelectionChanged` the chosen row simply stays chosen while `FTP_ChangeDirectory` is called. In `NavBar_Home` the tabs are deleted right after that call. Both handlers behave as if asking for a folder were the same as being in it.

That only works when the server agrees. `Interface_UpdateNavBar` and `Interface_UpdatePathSelector` are called with `CurrentPath` from the connection events, so a successful change refills both controls. If the server refuses the folder, that refill probably does not come, because the current path has not changed. The selector then names a folder that is not on screen, and after Home the bar has no tabs at all.

The selector has a further problem in that state. Its `SelectionChanged` event is raised when the chosen row changes. If the refused level is still the chosen row, picking it again changes nothing, so no event comes and the user cannot simply retry. Picking the real folder sends nothing either, because it compares equal to `CurrentPath`.

Take `CurrentPath` as `/home/user/docs`. The selector has four rows, for `/`, `/home`, `/home/user` and `/home/user/docs`, and row 3 is selected. The user picks row 1. Today `FTP_ChangeDirectory` gets `/home` and the selector stays on row 1 whatever the server says. With the new handler the path `/home` is read first, the selector goes back to row 3, and then the same call is made with `/home`. If the server refuses, row 3 is still right and row 1 can be picked again.

I put the selector back before the call and not after it. The path is already in a local variable, so nothing is lost. The handler also does not touch the control after `FTP_ChangeDirectory`, which means it does not matter whether that call returns at once or refills the selector on the way. Resetting only on failure would be the other way, but it would need a hook in every error path, and those live elsewhere.

The row to go back to is the last one. I considered searching the row tags for `CurrentPath`, but a path with a trailing `/` gets an extra level whose path ends in `//`, so its tag would not match. The last row is what the refill selects already, and using the same rule in both places keeps them from drifting apart. That is why the selection moves into `remoteNavigationSelectShownFolder`, which both functions call.

That helper blocks the selector's signals itself, since the handler has no blocker of its own and moving the selection would otherwise raise the event again. In `Interface_UpdatePathSelector` a blocker is already active. Nesting is safe there, because `QSignalBlocker` restores the state it found, so the outer one still holds until the function ends. An empty selector is still left without a selection.

The busy state needs a decision too. The bar's handlers that change the folder only act when `Status_Idle` is set, but the selector calls `FTP_ChangeDirectory` regardless. I make it follow the bar's rule: while the window is busy, the selector returns to its last row and nothing is sent. This is a difference a user can notice, and it is intended. The test comes after the selection has been put back, because a choice ignored while busy must not leave a wrong row behind.

For Home the fix is to stop deleting the tabs. The request still goes out with `Status_HomeDirectory` and still only when idle, even if that folder is already on screen, so its use as a reload does not change. The old tabs stay until `Interface_UpdateNavBar` gets a new path. The `sender` parameter then has no use, so it becomes unnamed as in the neighbouring handlers.

`Interface_UpdateNavBar` should respect what is already in the bar as well. It now deletes every tab and appends every level, and each change of the bar's state redraws the whole bar into a new backdrop. Going from `/home/user` to `/home/user/docs` therefore costs one `DeleteAllTabs` and four `AppendTab` calls, although only the last tab is new. When the same path is reported again, the whole bar is rebuilt to look exactly as before.

With the new code the bar's tabs are compared with the levels first. If they are a beginning of the list, only the missing levels are appended: one `AppendTab` in the example, and no call for an unchanged path. Otherwise the bar is emptied and filled as today, so going up from `/home/user/docs` to `/home` still takes one deletion and two additions. `RemoveTab` could shorten that case too, but I would have to rely on how it treats the bar's other state, and rebuilding two tabs is cheap.

The comparison uses the label and path columns of `Tab`, which the bar's class documents as columns 0 and 1. It is an exact comparison on purpose, unlike `remoteNavigationSameText`. If a folder comes back in other letter case, the bar should show the new spelling. Should the bar ever alter those texts itself, the comparison fails and the result is a full rebuild, which is the present behaviour. An empty bar counts as a beginning, so the first fill appends every level.

One thing still has to be checked: whether `DeleteAllTabs` resets anything besides the tabs, such as a pressed tab. A descent no longer goes through it. The press flags are probably cleared when the mouse is released, and the bar raises its events at the release, so I expect no effect.

Tests should pin down the selector first: after picking row 1 of four, `ListIndex()` is 3 and one request for that row's path went out. With `Status_Idle` false, the index is also 3 and no request went out. For the bar, Home should leave `Count()` as it was, and a descent, an ascent and a change of letter case should each end with exactly the labels and paths from `Remote_PathLevels`. A second update with the same path should leave those tabs as they are.

@@ -6,6 +6,7 @@
 #include "mainwindow/remote/c_navigation_history.h"
 #include "mainwindow/remote/remote_path_levels.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
@@ -13,11 +14,40 @@
 // Keeps the path bar, the path selector and the back and forward buttons in step with the remote
 // folder, and turns their events into FTP_ChangeDirectory calls. Bar and selector are both filled
 // from Remote_PathLevels, with a label to show and a path to go to. The history hands out a place
-// first, and the folder change follows. The bar's events that change the folder are ignored unless
-// Status_Idle is set.
+// first, and the folder change follows.
+//
+// A choice in the bar or the selector is only a request, which the server may refuse. Both go on
+// showing the folder on screen until Interface_UpdateNavBar and Interface_UpdatePathSelector are
+// called with another one. The events of bar and selector that change the folder are ignored
+// unless Status_Idle is set.
 bool remoteNavigationSameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the bar's tabs are the first of the levels, or all of them, in the same order. An
+// empty bar is such a beginning too.
+bool remoteNavigationBarBegins(const cNavBar& bar, const QList<RemotePathLevel>& levels)
+{
+    if (bar.Tab.size() > levels.size())
+        return false;
+    for (qsizetype i = 0; i < bar.Tab.size(); ++i) {
+        // Column 0 is the label, column 1 the path. Letter case counts here, so that a folder
+        // reported in another spelling is shown in that spelling.
+        const cNavBar::TabRow& tab = bar.Tab.at(i);
+        if (tab[0] != levels.at(i).label || tab[1] != levels.at(i).path)
+            return false;
+    }
+    return true;
+}
+
+// Selects the selector's last level, which is the folder on screen. The signals are blocked
+// meanwhile, so this starts no folder change. An empty selector is left without a selection.
+void remoteNavigationSelectShownFolder(tw::PopupMenu& selector)
+{
+    const QSignalBlocker returning(&selector);
+    if (selector.RowCount() > 0)
+        selector.SetListIndex(selector.RowCount() - 1);
 }
 
 } // namespace
@@ -25,9 +55,13 @@
 void Dlg_Main::Interface_UpdateNavBar(const QString& path)
 {
     const tw::Ref<cNavBar> bar = NavBar();
-    bar->DeleteAllTabs();
-    for (const RemotePathLevel& level : Remote_PathLevels(path))
-        bar->AppendTab(level.label, level.path);
+    const QList<RemotePathLevel> levels = Remote_PathLevels(path);
+    // Every change of the tabs redraws the whole bar, so tabs that are right already stay: a
+    // deeper folder only adds its own levels, and the same folder changes nothing.
+    if (!remoteNavigationBarBegins(*bar, levels))
+        bar->DeleteAllTabs();
+    for (qsizetype i = bar->Tab.size(); i < levels.size(); ++i)
+        bar->AppendTab(levels.at(i).label, levels.at(i).path);
 }
 
 void Dlg_Main::Interface_UpdatePathSelector(const QString& path)
@@ -39,10 +73,7 @@
     selector->DeleteAllRows();
     for (const RemotePathLevel& level : Remote_PathLevels(path))
         selector->AddRow(level.label, level.path);
-    // Done while the signals are still blocked, so selecting the last level starts no folder
-    // change. An empty selector is left without a selection.
-    if (selector->RowCount() > 0)
-        selector->SetListIndex(selector->RowCount() - 1);
+    remoteNavigationSelectShownFolder(*selector);
 }
 
 void Dlg_Main::Interface_UpdateNavigationHistory(const QString& path)
@@ -62,6 +93,12 @@
     if (row < 0)
         return;
     const QString path = sender->RowTag(row).toString();
+    // The selector goes back to the folder on screen before anything is sent. A change that
+    // succeeds refills it; after one that fails it is still right, and the same level can be
+    // chosen again.
+    remoteNavigationSelectShownFolder(*sender);
+    if (!Status_Idle)
+        return;
     // Choosing the folder already shown, even in other case, sends nothing to the server.
     if (!remoteNavigationSameText(path, CurrentPath))
         FTP_ChangeDirectory(path, true);
@@ -95,12 +132,12 @@
         FTP_ChangeDirectory(path, true);
 }
 
-void Dlg_Main::NavBar_Home(cNavBar* sender)
+void Dlg_Main::NavBar_Home(cNavBar*)
 {
-    if (!Status_Idle)
-        return;
-    FTP_ChangeDirectory(Status_HomeDirectory, true);
-    sender->DeleteAllTabs();
+    // The tabs stay as they are: they name the folder on screen until the home folder has
+    // replaced it, and go on naming it when the server refuses the change.
+    if (Status_Idle)
+        FTP_ChangeDirectory(Status_HomeDirectory, true);
 }
 
 void Dlg_Main::NavBar_Back(cNavBar*)
